When a check in the options, trophy or site link tests fails, the output often does not say why. A machine option that does not come back from its key could be missing, stored under another name or holding a wrong value. One check covers three refused trophy names, and another covers three refused site calls, so the culprit stays unknown. Error boxes captured in the trophy tests are never shown. Make these failures name the case and show the relevant stored values, boxes or log, without loosening any check, so a failed run can be understood without a debugger.

The checks here are sound, but several of them say little when they fail. The machine options loops already use SCOPED_TRACE with the option's name, so I know which row broke, yet I do not see what the global store held at that moment. The trophy and site link tests are weaker still, because one check there speaks for three separate calls.

I start with the options. The integer loop sets 33 and reads it back with getGlobalInt and a fallback of -1. Suppose setMusicVolume stored its value under MusicVol. The present output is the trace MusicVolume and the value -1 against 33, which tells me the expected key gave nothing but not where the value went. With the store's contents in the message, the same failure also shows the line MusicVol = 33, and the cause can be read straight from the output.

The boolean loop is more ambiguous. It reads getGlobalBool with a fallback of false and expects true, so a failure prints false both when the entry is absent and when it is present with the value false. These are different faults: one is a wrong key or a setter that stores nothing, the other is a setter that stores the wrong value. Listing the store separates them, because an absent name is simply not in the list.

I therefore want one small function that turns the globals map into text. The map is public, and each DataElem carries its kind, so integers and booleans can be printed plainly. Any other kind is printed as its quoted string field together with the kind number. That last part matters because the typed getters read the field of the requested type whatever the kind is, so a value stored as the wrong kind would otherwise look like a wrong value. An empty store says none, so the message is never a bare heading.

I considered putting the store's contents into the SCOPED_TRACE at the top of each row instead. That text would be built when the trace is made, before the setter has run, so it would show the state one step too early. Streaming the text into the assertion is better: GoogleTest evaluates the streamed part only when the check fails, so it describes the store at the moment of failure and costs nothing on a passing run.

The trophy fixture has two blind spots. SetUp runs a script that defines GetTrophyIdByName and then carries on without looking at the result. The script bridge reports a failure and does not throw, so a script that did not load would surface later as trophy progress that refuses to move. Asking Core::IsLuaFunction for that name in SetUp stops the test at the real cause. I make it a fatal assertion, because the trophy test depends on that function and further failures would only be noise.

The other blind spot is the boxes member. It collects caption and text for every error box, which keeps them from appearing on screen, but nothing reads it. TearDown is the right place to report them, since GoogleTest calls it after a fatal failure in SetUp as well, and the capture object is still alive then. I report them only when HasFailure is true. The script raises an error on purpose for an unknown name, and that probably produces a box, so treating any box as a fault would break a test that is behaving correctly.

Reporting through ADD_FAILURE adds one more entry to a test that has already failed. It cannot turn a passing test red, because the function returns early when nothing has failed. It also puts the text next to the other failures in whatever report the runner writes, which plain console output would not do. When no box was captured, the message says none, and that is useful too, because it rules out a script error that was reported in a box.

Next come the refused trophy names. Beyond, Negative and Unknown are passed in a row, and the progress is compared once afterwards with 000200000000000000001. If the number -1 were mishandled and changed a character, the present output would show the altered text but not which name altered it. Moving the comparison into the loop under SCOPED_TRACE(name) gives the name directly. The expected text is the same for each of the three, so the old check is kept and is now made after every call.

The site link test has the same shape with a further difficulty. Three calls to GoToSite are expected to be refused, and the opener's record is read once after a pause of 100 milliseconds. The first two calls use the same web link, so even a record with that link in it cannot tell whether the unset flag or the screensaver condition let it through. Waiting after each call would separate them, but it would cost the pause three times.

GameInfo offers a cheaper question: GetSiteLink answers the link that GoToSite would open now, and false when it would open nothing. I ask it right after each refused call, inside a small lambda that also traces the condition being tested. If the screensaver condition stopped working, the present test would report only that the opener received an unexpected argument. The new one also reports a failure traced as screensaver mode on, with the link and the stored SitePath and GoToSite values. The check of the opener's record stays, since only that proves no program was started.

Asking for the link has one side effect I need to consider. A link that is not http(s) is logged, so the ftp case is probably logged twice, once by GoToSite and once by the question. The test only looks for the message somewhere in the log, so a second or counted repeat does no harm. That log check currently prints nothing but a find position on failure, so I stream the log text into it, as the trophy test already does for its own log checks.

The accepted call at the end benefits from the same question. Today an empty record after the wait of up to 5.0 seconds could mean that the link was refused or that the opener did not start. Checking first that GetSiteLink answers true, and that the link equals the stored SitePath, splits these two cases. If both hold and the record is still empty, the fault lies in starting the opener, and the log text added to the last check is the next thing to read.

What has to hold afterwards is simple: on a correct program every new check passes, and the existing expectations are all still made. To try the messages out, I would break one thing at a time locally, such as a setter's key, the script text or the screensaver condition, and read the output. The point to confirm is that each fault leads to a message naming its own case. No permanent test of the messages seems worthwhile, because they carry no behaviour of the game.

@@ -17,6 +17,26 @@
 namespace {
 
 using Options = gametest::ProfileTest;
+
+// The global values one to a line, for the message of a failed check. A value kept under a wrong
+// key shows up by the name it was given, and one of a wrong kind by its kind.
+std::string StoredGlobals(const GameInfo& info)
+{
+    std::string text = "global values:";
+    if (info.globals.empty())
+        text += " none";
+    for (const auto& entry : info.globals) {
+        const DataElem& value = entry.second;
+        text += "\n  " + entry.first + " = ";
+        if (value.kind == DataElem::Int)
+            text += std::to_string(value.intValue);
+        else if (value.kind == DataElem::Bool)
+            text += value.boolValue ? "true" : "false";
+        else
+            text += "\"" + value.stringValue + "\" (kind " + std::to_string(value.kind) + ")";
+    }
+    return text;
+}
 
 TEST_F(Options, MachineOptionsLiveInTheGlobalValuesWithTheirDefaults)
 {
@@ -46,8 +66,8 @@
         (info.*o.set)(33);
         // Reads the value by its key and not through the getter, so a setter and getter that
         // agreed on a wrong key would still fail.
-        EXPECT_EQ(info.getGlobalInt(o.name, -1), 33);
-        EXPECT_EQ((info.*o.get)(), 33);
+        EXPECT_EQ(info.getGlobalInt(o.name, -1), 33) << StoredGlobals(info);
+        EXPECT_EQ((info.*o.get)(), 33) << StoredGlobals(info);
     }
     // No default column here: each of these starts as false, so setting true is the visible
     // change.
@@ -64,8 +84,9 @@
         SCOPED_TRACE(o.name);
         EXPECT_FALSE((info.*o.get)());
         (info.*o.set)(true);
-        EXPECT_TRUE(info.getGlobalBool(o.name, false));
-        EXPECT_TRUE((info.*o.get)());
+        // A false here may be an absent value or a stored false; the list tells the two apart.
+        EXPECT_TRUE(info.getGlobalBool(o.name, false)) << StoredGlobals(info);
+        EXPECT_TRUE((info.*o.get)()) << StoredGlobals(info);
     }
     EXPECT_FALSE(info.enableScreenSaver());
 }
@@ -159,8 +180,24 @@
                      "end");
         // Trophy progress is kept with the profile, so there has to be an active one.
         info.AddNewPlayer("Dee");
-    }
-    void TearDown() override { Core::CloseLuaState(); }
+        // A script that did not load is reported but throws nothing, and would show only as
+        // progress that never moves. Stop here instead, where the cause is plain.
+        ASSERT_TRUE(Core::IsLuaFunction("GetTrophyIdByName"));
+    }
+    void TearDown() override
+    {
+        Core::CloseLuaState();
+        // The boxes are told only when a check has failed already: the script raises an error on
+        // purpose for an unknown name, so a box alone is no fault.
+        if (!HasFailure())
+            return;
+        std::string shown;
+        for (const auto& box : boxes.boxes)
+            shown += "\n  " + box.caption + ": " + box.text;
+        if (shown.empty())
+            shown = " none";
+        ADD_FAILURE() << "error boxes of the failed test:" << shown;
+    }
     gametest::ErrorBoxCapture boxes;
 };
 
@@ -188,10 +225,13 @@
     // 20 is the highest valid number and changes the last character, leaving trophy 3 at its 2.
     EXPECT_EQ(info.GetTrophyProgress(), "000200000000000000001");
 
-    // A failing script or a number outside the text changes nothing.
-    for (const char* name : {"Beyond", "Negative", "Unknown"})
+    // A failing script or a number outside the text changes nothing. The progress is compared
+    // after each name, so a change is blamed on the name that made it.
+    for (const char* name : {"Beyond", "Negative", "Unknown"}) {
+        SCOPED_TRACE(name);
         info.SetTrophyProgress(name);
-    EXPECT_EQ(info.GetTrophyProgress(), "000200000000000000001");
+        EXPECT_EQ(info.GetTrophyProgress(), "000200000000000000001");
+    }
     const std::string text = log.Text();
     EXPECT_NE(text.find("trophy Beyond has the number 21, outside the progress of 21 trophies"), std::string::npos)
         << text;
@@ -211,26 +251,41 @@
     // up before the first GoToSite.
     testsupport::FakeProgram opener("xdg-open");
     info.setGlobalString("SitePath", "https://example.test/more");
-    info.GoToSite();   // "GoToSite" unset
-    info.setGlobalBool("GoToSite", true);
+    // The opener's record is read once for all the refused calls, so it cannot tell which of them
+    // started it. Asking for the link right after each call names the condition that let it
+    // through.
+    const auto expectRefused = [this](const char* condition) {
+        SCOPED_TRACE(condition);
+        info.GoToSite();
+        std::string url;
+        EXPECT_FALSE(info.GetSiteLink(url)) << "would open \"" << url << "\" with " << StoredGlobals(info);
+    };
     // Each of the three refused calls breaks one condition alone: the flag is unset, then
     // screensaver mode is on, then the link is not a web link.
+    expectRefused("GoToSite unset");
+    info.setGlobalBool("GoToSite", true);
     info.SetScreenSaverMode(true);
-    info.GoToSite();
+    expectRefused("screensaver mode on");
     info.SetScreenSaverMode(false);
     info.setGlobalString("SitePath", "ftp://example.test/");
-    info.GoToSite();
+    expectRefused("not a web link");
     // The opener is a separate program, so one started by mistake needs a moment to leave its
     // arguments; checking at once could miss it.
     usleep(100 * 1000);
     EXPECT_EQ(opener.Arguments(), "");
-    EXPECT_NE(log.Text().find("SitePath \"ftp://example.test/\" is not an http(s) link"), std::string::npos);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("SitePath \"ftp://example.test/\" is not an http(s) link"), std::string::npos) << text;
 
     // The flag is still on and screensaver mode off, so with a web link back in place every
     // condition holds and the opener must run.
     info.setGlobalString("SitePath", "https://example.test/more");
     info.GoToSite();
-    EXPECT_EQ(opener.Arguments(5.0), "https://example.test/more\n");
+    // With the link granted here, an empty record below points at the start of the opener and not
+    // at one of the conditions.
+    std::string url;
+    EXPECT_TRUE(info.GetSiteLink(url)) << StoredGlobals(info);
+    EXPECT_EQ(url, info.getGlobalText("SitePath", ""));
+    EXPECT_EQ(opener.Arguments(5.0), "https://example.test/more\n") << log.Text();
 }
 
 } // namespace
